The help window offers only a contents tree and a keyword index, so a reader looking for a term that no entry name carries has to open pages one by one. We want a search through the text of the pages that the contents and index list. Typing words and pressing Return should list the pages containing each of those words, in any letter case, and say how many were found, or that there were none. Choosing a result should open its page with the words marked and the first one in view. The standard Find shortcut should lead there. Contents and index must keep working as they do.

The navigation side of the window has two tabs, Contents and Index. The index field carries the placeholder "Type the keyword to find", and it works on keywords, meaning names that the author of the help file chose. Nothing in the window looks at what the pages themselves say. If a term stands only in the body of a page, the reader has to guess which entry leads there.

The material for a search is already at hand. The contents and index are topic lists, `forEachTopic` walks both in reading order, and each topic carries a local path. `ChmFile::read` returns an object only by its path, and `ChmFile` offers no public list of its objects, so the topics are the natural source of pages to search. A page that can be reached only by a link inside another page is therefore not searched, and the request asks only for the listed pages.

I collect the pages from the contents first and then from the index, taking each path once. `ChmBrowser::urlOf` splits off the fragment, so "/setup.htm#proxy" and "/setup.htm" both give the path "/setup.htm" and count as one page under the name that comes first. Headings have an empty path and are skipped. If an entry has no name, the result shows the path instead of a blank row.

For the page text I go through the browser's own `loadResource` with `QTextDocument::HtmlResource`. The search then reads the file in the same way as a page load does, and I have no second decoding rule to keep in step. A page that is listed but cannot be read should come back as an empty value, so its text is empty and no word matches it. That is the right outcome for a damaged entry, and it needs no error path of its own.

Searching the raw HTML would be cheaper but wrong in both directions. The word "table" would match a tag on a page that never mentions tables, and a word broken by inline markup would be missed. `QTextDocumentFragment::fromHtml` followed by `toPlainText` gives the text that the reader sees. I pass no resource provider, so the parse has no document to ask for pictures or linked style sheets, which a text search does not need.

Take a page "/setup.htm" listed as "Installing", whose body is `<p>Set the <b>pro</b>xy first.</p>`. Today a reader who wants "proxy" has only the two tabs, and neither leads there unless an entry name happens to contain the word. With the search, typing "PROXY first" gives the words "PROXY" and "first", and the page text is "Set the proxy first.". Both words are found without regard to case, so the list shows "Installing" and the line below it reads "Pages found: 1".

The typed text is simplified and split at spaces, and exact repeats are dropped, so "  proxy   proxy " searches for the single word "proxy". Requiring each word separately, rather than the whole text as a phrase, suits help pages, where the terms of a question rarely stand side by side. Text that is empty or only spaces clears the results and the line below them, and reads no page. If words are typed and no page has them, the line says "No page contains these words", so an empty list is not mistaken for a search that has not run.

The search runs on Return, not on every change of the field as the index filter does. Filtering keywords only compares names, while a search reads and parses each listed page, and doing that for every letter would make typing stall. It still runs on the window's own thread, so a large file can hold the window for a moment, and I show the wait cursor for that time. A worker thread would need `ChmFile` to be safe to read from two threads at once, and nothing in its declaration promises that.

A result has to do more than open the page, because a long page leaves the reader hunting for the word again. After `showTopic` I look up each word in the browser's document and mark the occurrences as extra selections, which leave the document itself untouched. The text cursor then goes to the earliest occurrence, so that it scrolls into view. I compare positions across all the words because the first word typed is not necessarily the first one on the page.

Marks need a bound. A single letter on a very long page could produce a huge number of selections, each of which costs memory and painting time. I stop at 500 per word, which is far more than a reader steps through, and the first occurrence is still found. The cap affects only the marks, never which pages are listed.

The words to mark are stored with each result, under a second item data role. If I took them from the field when a result is chosen, a reader who had begun typing another query would get the wrong words marked. The marks go away whenever the browser reports `sourceChanged`, so they do not linger on a page opened from the contents. `showTopic` loads the page directly, so that clearing comes before the new marks are set. Going back to a result page later shows it without marks, which I accept.

The index tab and the search tab have the same shape, a field above a list where a click acts like activation. I build both through one helper so that the layout and the click behaviour are not written twice. The index keeps its object names, its placeholder and its place as the second tab, and the search tab comes after it. The state that the search needs lives in its widgets and in the connections between them, and the window's public accessors are enough to reach the rest, so the class declaration stays as it is.

The Find shortcut becomes an action of the window, like the one that closes it. It brings the search tab forward, puts the focus in the field and selects the old text, so that new typing replaces it. Some comments also need to change: the opening description, the one on `kLocalRole`, and the one that speaks of "both lists", since there are now three lists and only the contents and index are filled at the start.

A test should search for a word that occurs only in a page body, check the result's name and the count, and then activate the result and check the browser's source and that its extra selections are not empty. Other useful cases are a word split by inline markup, a tag name that must not match, two words of which a page has only one, a page listed in both the contents and the index, and a blank query. Existing checks that address the index by object name should pass unchanged, but any test that counts the tabs of the navigation would have to be checked.

@@ -1,7 +1,8 @@
 /*
- * Shows one compiled help file in a window: a tree of contents, a filterable keyword index and a
- * page browser that reads every page, picture and style sheet out of the file. Both lists are
- * filled once from the file's topic lists through one depth-first walk, and each entry carries the
+ * Shows one compiled help file in a window: a tree of contents, a filterable keyword index, a
+ * search through the text of the listed pages and a page browser that reads every page, picture
+ * and style sheet out of the file. Contents and index are filled from the file's topic lists
+ * through one depth-first walk, which also gives a search its pages, and each entry carries the
  * local path of its page under kLocalRole. Choosing an entry, a home action or a link all end in
  * the browser's setSource, and every page change moves the contents selection to the first entry
  * of that page. The browser opens no link by itself: the window resolves each click and opens only
@@ -11,22 +12,35 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QSet>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
-// The item data slot holding a topic's local path; contents and index items both use it, and an
-// empty value means the entry has no page to open.
+// The item data slot holding a topic's local path; contents, index and search result items all use
+// it, and an empty value means the entry has no page to open.
 constexpr int kLocalRole = Qt::UserRole;
+
+// The item data slot of a search result holding the words it was found by.
+constexpr int kWordsRole = Qt::UserRole + 1;
+
+// Occurrences of one word marked in an opened result; a single letter on a long page has far more
+// than anyone steps through.
+constexpr int kMarksPerWord = 500;
 
 // The topics in the order they are read, each with its parent's item.
 // Walked with a list of pending topics rather than by recursion: the depth
@@ -53,6 +67,148 @@
     }
 }
 
+// A page a search reads: its path and the name of the first entry that opens it.
+struct Page {
+    QString path;
+    QString name;
+};
+
+// The pages opened by the contents and then by the index, each path once.
+QList<Page> listedPages(const ChmFile &file)
+{
+    QList<Page> pages;
+    QSet<QString> seen;
+    const auto add = [&pages, &seen](const ChmFile::Topic &topic, QTreeWidgetItem *) {
+        const QString path = ChmBrowser::urlOf(topic.local).path();
+        if (!path.isEmpty() && !seen.contains(path)) {
+            seen.insert(path);
+            pages.append({ path, topic.name });
+        }
+        return static_cast<QTreeWidgetItem *>(nullptr);
+    };
+    forEachTopic(file.contents(), add);
+    forEachTopic(file.index(), add);
+    return pages;
+}
+
+// A navigation tab with a text field above the list it works on.
+struct ListTab {
+    QWidget *page;
+    QLineEdit *field;
+    QListWidget *list;
+};
+
+ListTab addListTab(QTabWidget *tabs, const QString &title, const QString &placeholder)
+{
+    auto *page = new QWidget(tabs);
+    auto *layout = new QVBoxLayout(page);
+    layout->setContentsMargins(2, 2, 2, 2);
+    auto *field = new QLineEdit(page);
+    field->setPlaceholderText(placeholder);
+    auto *list = new QListWidget(page);
+    layout->addWidget(field);
+    layout->addWidget(list);
+    tabs->addTab(page, title);
+    // A single click acts like activation, as in the contents.
+    QObject::connect(list, &QListWidget::itemClicked, list, &QListWidget::itemActivated);
+    return { page, field, list };
+}
+
+// Lists the pages whose text contains each typed word and says below them how many there are.
+void runSearch(ChmViewerWindow *window, const QString &typed, QListWidget *results, QLabel *status)
+{
+    results->clear();
+    status->clear();
+    QStringList words = typed.simplified().split(u' ', Qt::SkipEmptyParts);
+    words.removeDuplicates();
+    if (words.isEmpty())
+        return;
+    // The window waits while the pages are read and parsed.
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const QList<Page> pages = listedPages(window->file());
+    for (const Page &page : pages) {
+        const QString html = window->browser()
+                                 ->loadResource(QTextDocument::HtmlResource,
+                                     ChmBrowser::urlOf(page.path))
+                                 .toString();
+        // The text as the reader sees it: tags never match, and words broken by markup do.
+        const QString text = QTextDocumentFragment::fromHtml(html).toPlainText();
+        const bool found = std::all_of(words.cbegin(), words.cend(), [&text](const QString &word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        if (!found)
+            continue;
+        auto *item = new QListWidgetItem(page.name.isEmpty() ? page.path : page.name, results);
+        item->setData(kLocalRole, page.path);
+        item->setData(kWordsRole, words);
+    }
+    QGuiApplication::restoreOverrideCursor();
+    status->setText(results->count() == 0
+            ? QStringLiteral("No page contains these words")
+            : QStringLiteral("Pages found: %1").arg(results->count()));
+}
+
+// Marks the words in the page shown and scrolls to the first of them.
+void markWords(QTextBrowser *browser, const QStringList &words)
+{
+    QTextCharFormat format;
+    format.setBackground(Qt::yellow);
+    format.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> marks;
+    int first = -1;
+    for (const QString &word : words) {
+        QTextCursor hit = browser->document()->find(word);
+        for (int count = 0; !hit.isNull() && count < kMarksPerWord; ++count) {
+            marks.append({ hit, format });
+            if (first < 0 || hit.selectionStart() < first)
+                first = hit.selectionStart();
+            hit = browser->document()->find(word, hit);
+        }
+    }
+    browser->setExtraSelections(marks);
+    if (first < 0)
+        return;
+    QTextCursor cursor(browser->document());
+    cursor.setPosition(first);
+    browser->setTextCursor(cursor);
+    browser->ensureCursorVisible();
+}
+
+// The search tab; its state lives in its widgets, so the window keeps no pointer to it.
+void addSearchTab(ChmViewerWindow *window)
+{
+    QTabWidget *tabs = window->navigation();
+    ChmBrowser *browser = window->browser();
+    const ListTab tab = addListTab(
+        tabs, QStringLiteral("Search"), QStringLiteral("Type the words to find"));
+    tab.field->setObjectName(QStringLiteral("helpSearchText"));
+    tab.list->setObjectName(QStringLiteral("helpSearch"));
+    auto *status = new QLabel(tab.page);
+    status->setObjectName(QStringLiteral("helpSearchStatus"));
+    status->setWordWrap(true);
+    tab.page->layout()->addWidget(status);
+
+    QObject::connect(tab.field, &QLineEdit::returnPressed, window,
+        [window, tab, status] { runSearch(window, tab.field->text(), tab.list, status); });
+    // Marks belong to the result just opened; any later move takes them away.
+    QObject::connect(browser, &QTextBrowser::sourceChanged, browser,
+        [browser] { browser->setExtraSelections({}); });
+    QObject::connect(
+        tab.list, &QListWidget::itemActivated, window, [window, browser](QListWidgetItem *item) {
+            window->showTopic(item->data(kLocalRole).toString());
+            markWords(browser, item->data(kWordsRole).toStringList());
+        });
+
+    auto *find = new QAction(QStringLiteral("Search"), window);
+    find->setShortcut(QKeySequence::Find);
+    QObject::connect(find, &QAction::triggered, window, [tabs, tab] {
+        tabs->setCurrentWidget(tab.page);
+        tab.field->setFocus();
+        tab.field->selectAll();
+    });
+    window->addAction(find);
+}
+
 } // namespace
 
 ChmBrowser::ChmBrowser(const ChmFile &file, QWidget *parent)
@@ -129,17 +285,13 @@
     m_contents->setObjectName(QStringLiteral("helpContents"));
     m_contents->setHeaderHidden(true);
     m_navigation->addTab(m_contents, QStringLiteral("Contents"));
-    auto *indexPage = new QWidget(m_navigation);
-    auto *indexLayout = new QVBoxLayout(indexPage);
-    indexLayout->setContentsMargins(2, 2, 2, 2);
-    m_indexFilter = new QLineEdit(indexPage);
+    const ListTab indexTab = addListTab(
+        m_navigation, QStringLiteral("Index"), QStringLiteral("Type the keyword to find"));
+    m_indexFilter = indexTab.field;
     m_indexFilter->setObjectName(QStringLiteral("helpIndexFilter"));
-    m_indexFilter->setPlaceholderText(QStringLiteral("Type the keyword to find"));
-    m_index = new QListWidget(indexPage);
+    m_index = indexTab.list;
     m_index->setObjectName(QStringLiteral("helpIndex"));
-    indexLayout->addWidget(m_indexFilter);
-    indexLayout->addWidget(m_index);
-    m_navigation->addTab(indexPage, QStringLiteral("Index"));
+    addSearchTab(this);
 
     auto *splitter = new QSplitter(this);
     splitter->addWidget(m_navigation);
@@ -158,8 +310,8 @@
     m_linkStatus->setContentsMargins(4, 2, 4, 2);
     layout->addWidget(m_linkStatus);
 
-    // Both lists are filled before textChanged is connected, so this first fill with an empty
-    // filter lists every keyword.
+    // Contents and index are filled before textChanged is connected, so this first fill with an
+    // empty filter lists every keyword.
     fillContents();
     fillIndex(QString());
     connect(m_contents, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem *item) {
@@ -172,7 +324,6 @@
     connect(m_indexFilter, &QLineEdit::textChanged, this, &ChmViewerWindow::fillIndex);
     connect(m_index, &QListWidget::itemActivated, this,
         [this](QListWidgetItem *item) { showTopic(item->data(kLocalRole).toString()); });
-    connect(m_index, &QListWidget::itemClicked, m_index, &QListWidget::itemActivated);
     // Return opens the first keyword still listed under the current filter, if any.
     connect(m_indexFilter, &QLineEdit::returnPressed, this, [this] {
         if (m_index->count() > 0)
